The take-over tests leave open what happens when two already filed measurements are received in one run and the first overwrite question is not answered with "Alle ersetzen" or "Abbrechen". Please cover runs with two questions for both TDA and ZIV: Ja then Nein, Nein then Ja, Nein then Alle ersetzen, and Ja then Abbrechen. A user's answer for one measurement must not decide about the other.

The two-record rows for each protocol are "Alle ersetzen asks once" and "Abbrechen ends the run". Both expect exactly one question, because the first answer settles the whole run. The opposite case is missing: a first answer of Ja or Nein settles one record, and the next hit has to be asked about again. The single Ja and Nein rows probably stage only one record, so they cannot show whether an answer leaks into the next one.

That leak is a plausible mistake. TMeasurementTakeOver passes a `bool &all` from record to record through `fileOne`, and only "Alle ersetzen" is meant to set it. If Ja set it too, a run with one hit would look the same as today, while a run with two hits would overwrite a measurement the user wanted to keep. With `stored23` and the staged pair `tdaNew`, `tda3`, the answers "YN" pin this down. The count must be 2, the kind 2 header must show 21.5, and the kind 3 header must still show "alt". Under the mistake, the count would be 1 and the kind 3 value would be 55, as in the "Alle ersetzen" row.

I put these cases into the existing data table instead of writing a separate test function. The columns already hold the answers, the number of questions, the headers, the remaining staged records and the last date, so the same checks apply without new code. Each protocol gets its own rows because Nein differs between them: TDA keeps the record staged, and ZIV removes it. After "YN", TDA therefore expects "K1|3" to remain, and ZIV expects an empty staging table. The last date differs as well. A TDA replacement raises it to 15.03.2023, while a ZIV replacement rewrites the values only and leaves it empty, as the ZIV "Alle ersetzen" row already expects.

The order of the answers matters, so I cover both directions. "NY" shows that Nein does not end the run or suppress the next question. "NA" shows that "Alle ersetzen" applies from its own question onwards and does not reach back: for TDA the kind 2 header stays "alt" and its record stays staged, while kind 3 becomes 55. "YC" shows that cancelling does not take back a replacement already made. For TDA, "YC" ends in the same tables as "YN", since both answers leave the second record staged. For ZIV the two differ, because Abbrechen keeps "K1|3" staged where Nein drops it.

The expectations rely on kind 2 being asked about before kind 3. The records are staged in that order, and they share customer and time, so the ID;Zeit;Typ order gives the same sequence. The texts for replaced and untouched headers follow the neighbouring rows: "Alt-Stoff" stays on a kind 3 header even after a TDA replacement, and the type names "Typ 2" and "Typ 3" stay throughout. Only test data grows, so the program's behaviour is untouched.

@@ -207,6 +207,20 @@
     QTest::newRow("TDA Alle ersetzen asks once") << 'T' << "" << stored23 << QStringList{tdaNew, tda3} << "A" << 1
                                                  << QStringList{"K1|2|" + ts + "|Heizöl EL|Typ 2|21.5", "K1|3|" + ts + "|Alt-Stoff|Typ 3|55"}
                                                  << none << none << "15.03.2023";
+    // Ja and Nein count for the record asked about alone: the next hit is asked about again. Alle
+    // ersetzen does not reach back to a record answered before, nor does Abbrechen.
+    QTest::newRow("TDA Ja, then Nein") << 'T' << "" << stored23 << QStringList{tdaNew, tda3} << "YN" << 2
+                                       << QStringList{"K1|2|" + ts + "|Heizöl EL|Typ 2|21.5", "K1|3|" + ts + "|Alt-Stoff|Typ 3|alt"}
+                                       << QStringList{"K1|3"} << none << "15.03.2023";
+    QTest::newRow("TDA Nein, then Ja") << 'T' << "" << stored23 << QStringList{tdaNew, tda3} << "NY" << 2
+                                       << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt", "K1|3|" + ts + "|Alt-Stoff|Typ 3|55"}
+                                       << QStringList{"K1|2"} << none << "15.03.2023";
+    QTest::newRow("TDA Nein, then Alle ersetzen") << 'T' << "" << stored23 << QStringList{tdaNew, tda3} << "NA" << 2
+                                                  << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt", "K1|3|" + ts + "|Alt-Stoff|Typ 3|55"}
+                                                  << QStringList{"K1|2"} << none << "15.03.2023";
+    QTest::newRow("TDA Ja, then Abbrechen") << 'T' << "" << stored23 << QStringList{tdaNew, tda3} << "YC" << 2
+                                            << QStringList{"K1|2|" + ts + "|Heizöl EL|Typ 2|21.5", "K1|3|" + ts + "|Alt-Stoff|Typ 3|alt"}
+                                            << QStringList{"K1|3"} << none << "15.03.2023";
     QTest::newRow("TDA Abbrechen ends the run") << 'T' << "" << stored2 << QStringList{tdaNew, tda3} << "C" << 1
                                                 << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt"} << QStringList{"K1|2", "K1|3"} << none << "";
     QTest::newRow("TDA unknown customer") << 'T' << "" << none << QStringList{"T|K9|" + kLine2} << "" << 0 << none
@@ -230,6 +244,20 @@
     QTest::newRow("ZIV Alle ersetzen asks once") << 'Z' << "" << stored23 << QStringList{zivNew, ziv3} << "A" << 1
                                                  << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|20", "K1|3|" + ts + "|Alt-Stoff|Typ 3|60"}
                                                  << none << none << "";
+    // The same answers for ZIV: a record answered Nein leaves staging, one answered Abbrechen
+    // stays, and LastDate stays empty.
+    QTest::newRow("ZIV Ja, then Nein") << 'Z' << "" << stored23 << QStringList{zivNew, ziv3} << "YN" << 2
+                                       << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|20", "K1|3|" + ts + "|Alt-Stoff|Typ 3|alt"}
+                                       << none << none << "";
+    QTest::newRow("ZIV Nein, then Ja") << 'Z' << "" << stored23 << QStringList{zivNew, ziv3} << "NY" << 2
+                                       << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt", "K1|3|" + ts + "|Alt-Stoff|Typ 3|60"}
+                                       << none << none << "";
+    QTest::newRow("ZIV Nein, then Alle ersetzen") << 'Z' << "" << stored23 << QStringList{zivNew, ziv3} << "NA" << 2
+                                                  << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt", "K1|3|" + ts + "|Alt-Stoff|Typ 3|60"}
+                                                  << none << none << "";
+    QTest::newRow("ZIV Ja, then Abbrechen") << 'Z' << "" << stored23 << QStringList{zivNew, ziv3} << "YC" << 2
+                                            << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|20", "K1|3|" + ts + "|Alt-Stoff|Typ 3|alt"}
+                                            << QStringList{"K1|3"} << none << "";
     QTest::newRow("ZIV Abbrechen ends the run") << 'Z' << "" << stored2 << QStringList{zivNew, ziv3} << "C" << 1
                                                 << QStringList{"K1|2|" + ts + "|Alt-Stoff|Typ 2|alt"} << QStringList{"K1|2", "K1|3"} << none << "";
     QTest::newRow("ZIV unknown customer") << 'Z' << "" << none << QStringList{"Z|K9|2|" + t + "|1"} << "" << 0 << none
